Localize gives back whatever it is handed: no dictionary is ever loaded, so a text such as "$start" reaches the player as its raw key. Let a game ship its translations as strings.txt at the root of its bundles, with one key=translation per line, '#' comment lines and \n for a line break. Localize should return the translation with or without the leading '$', and a text that has none must come back unchanged. Date formats and generic alert texts given as '$' keys should be translated too, since date order and wording differ between languages.

Localize is a stub today. Its body is a comment saying that no dictionary is loaded yet, followed by a return of the argument. Whatever a scene or a script passes in comes straight back, including the '$' that marks a key. The contract in the header is already wider than that: a leading '$' is not part of the key, and a text without a translation comes back unchanged, '$' and all. So the interface is settled, and what is missing is a source of translations and the lookup itself.

For the source I take a plain text file, strings.txt, at the root of the mounted bundles. DoesFileExist and LoadFileToString already go through the bundle system, so the dictionary travels with the rest of the content and needs no new way of opening files. The text archive would be the other candidate, but it describes reflected objects, and a class just to hold pairs of strings is more than this needs. A translator can edit key=translation lines in any editor.

The parser walks the text line by line. It drops a trailing carriage return, so files with either newline style work, and it skips a UTF-8 byte order mark, which would otherwise become part of the first key. Lines that start with '#', lines without '=' and lines with nothing before the '=' are ignored. The first '=' separates key and translation, so a translation may contain further '=' characters but a key may not. When a key occurs twice, the later line wins.

I do not trim blanks around the '='. A line written as "start = Begin" therefore defines the key "start " with a trailing blank, and Localize("$start") does not find it. Trimming would be friendlier there, but it would also take away leading or trailing blanks that a translation may need. Taking the line literally is the rule that is easier to explain.

Since a translation sits on one line, it needs a way to express a line break. The two characters \n become a line feed, and a doubled backslash becomes a single one, so a literal backslash followed by n can still be written. Any other backslash stays as it is. That way a stray backslash in a translated text does not silently disappear.

The table is a function-local static that is filled on the first lookup. C++ guarantees that this initialisation is safe between threads, and later calls cost one hash lookup instead of a question to the bundle system. If reading the file throws, the static stays uninitialised, the exception reaches the caller, and the next call tries again. The price is that the bundle holding strings.txt has to be mounted before the first lookup. Scripts and scenes come from bundles themselves, so that is probably always the case, but the startup order still has to be checked.

Asking again on every call until the file turns up would remove that ordering rule. However, a game without a dictionary would then pay for a path query on each localised text, for as long as it runs. I prefer the single load, and the comment on the function states the rule.

Take a strings.txt with the line start=Begin game. Localize("$start") returns "$start" now and will return "Begin game", and so will Localize("start"). Localize("$missing") returns "$missing" before and after, because the lookup strips the '$' only for the search and falls back to the original argument. An existing script test expects exactly that result for '$missing', and it keeps holding. An entry with nothing after the '=' yields an empty text, which lets a translator blank something out on purpose.

GetCurrentDateTime passes its format directly to strftime. A format of "$dateFormat" contains no conversion, so the result today is the literal text "$dateFormat". With the line dateFormat=%d.%m.%Y in the dictionary, the same call will give day, month and year in that order. The translated format goes into the same 128-byte buffer, so the limit of 127 characters applies to the result as before, and a translation that is too long gives an empty string.

ShowGenericAlert logs its title and text as given. Those are words meant for the player as well, so a '$' key in either one is replaced by its translation before the message is put together. The third argument stays ignored, and the message keeps its form. An alert with "Title" and "Text" still logs "Generic alert: Title, Text".

For dates and alerts I translate only arguments that start with '$', through a small helper, whereas Localize also looks up plain texts as its header describes. A format such as "%H:%M" is not a text anyone means to translate, and date text may be wanted early, for instance before any bundle is mounted. If such a call triggered the single load, the table would stay empty for the whole run. With the '$' test, plain formats and plain alert texts never touch the dictionary at all.

A test should mount a folder with a strings.txt before the first lookup, preferably in a process of its own because the table is loaded once. It should pin down a key with and without '$', a missing key, a comment line, a line ending in a carriage return, a byte order mark before the first key, both escapes and a value that contains '='. One date format given by key and one alert with a translated title cover the other two functions. The existing checks without a dictionary show that everything else comes back untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <unordered_map>
 
 #include "Common/Actor.h"
 #include "Common/Archive.h"
@@ -339,6 +340,68 @@
     return BundleSystem::GetInstance()->PathExists(path, FS_PATH_FILE);
 }
 
+// --- Translations ------------------------------------------------------------------
+
+namespace {
+
+typedef std::unordered_map<std::string, std::string> TranslationTable;
+
+// At the root of the mounted bundles; a game without translations has no such file.
+const char kTranslationsPath[] = "strings.txt";
+
+// The characters \n stand for a line break and \\ for one backslash; any other backslash stays
+// as it is written.
+std::string UnescapeTranslation(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n' || next == '\\') {
+            result += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// One key=translation per line, split at the first '=' and not trimmed. Lines starting with '#'
+// and lines without a key or a '=' are skipped; of two equal keys the later one counts.
+TranslationTable ParseTranslations(const std::string& text) {
+    TranslationTable table;
+    // A UTF-8 byte order mark is not part of the first key.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t separator = line.find('=');
+        if (separator == std::string::npos || separator == 0 || line[0] == '#')
+            continue;
+        table[line.substr(0, separator)] = UnescapeTranslation(line.substr(separator + 1));
+    }
+    return table;
+}
+
+// Loaded once, at the first lookup, so the bundle with the file must be mounted by then.
+const TranslationTable& GetTranslations() {
+    static const TranslationTable table =
+        DoesFileExist(kTranslationsPath) ? ParseTranslations(LoadFileToString(kTranslationsPath)) : TranslationTable();
+    return table;
+}
+
+// Translates only a text marked as a key by a leading '$'; any other is not even looked up.
+std::string LocalizeKey(const std::string& text) {
+    return !text.empty() && text[0] == '$' ? Localize(text) : text;
+}
+
+}  // namespace
+
 // --- Scenes ------------------------------------------------------------------------
 namespace {
 
@@ -382,8 +445,10 @@
 // --- Text, time and the shell ------------------------------------------------------
 
 std::string Localize(const std::string& text) {
-    // No dictionary is loaded yet, so no text has a translation.
-    return text;
+    // The '$' is dropped for the search only, so a text without a translation keeps it.
+    const TranslationTable& table = GetTranslations();
+    const auto found = table.find(!text.empty() && text[0] == '$' ? text.substr(1) : text);
+    return found != table.end() ? found->second : text;
 }
 
 std::string GetCurrentDateTime(const std::string& format) {
@@ -391,9 +456,11 @@
     std::tm local;
     if (!localtime_r(&now, &local))
         return std::string();
+    // A format given as a '$' key lets each translation choose its own date order.
+    const std::string pattern = LocalizeKey(format);
     char buffer[128];
     // strftime leaves the buffer undefined when the text does not fit.
-    const size_t length = std::strftime(buffer, sizeof(buffer), format.c_str(), &local);
+    const size_t length = std::strftime(buffer, sizeof(buffer), pattern.c_str(), &local);
     // When the result would exceed 127 characters, strftime returns 0 and an empty string comes
     // back.
     return std::string(buffer, length);
@@ -540,9 +607,10 @@
     return false;
 }
 
-// The alert is only logged, and the third argument is ignored.
+// The alert is only logged, with a title or text given as a '$' key translated; the third argument
+// is ignored.
 void ShowGenericAlert(const std::string& title, const std::string& text, const std::string&) {
-    LogInfo("Generic alert: " + title + ", " + text + "\n");
+    LogInfo("Generic alert: " + LocalizeKey(title) + ", " + LocalizeKey(text) + "\n");
 }
 
 void ShowActivityIndicator() {}
